Transparent items whose view depth is NaN, for example because their bounds have infinite corners, leave the draw list's sort without a consistent order, and that is undefined behaviour. Such items should still be drawn, at a defined place behind those with a finite depth.

For two transparent items with the same render queue and `sortingOrder`, the comparison is `if (a.distance != b.distance) return a.distance > b.distance`. That is correct for ordinary numbers, but not for NaN. `!=` is true when either side is NaN and `>` is then false, so the comparison returns false in both directions and a NaN item counts as equivalent to every other depth. Take distances 10, NaN and 5. NaN is equivalent to 10 and to 5, yet 10 must come before 5. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and the risk is not limited to one misplaced item.

A NaN depth does not need a corrupt scene. `distance` is the view depth of the bounds' centre, and `Bounds::SetMinMax` computes the centre as half the sum of the corners, so corners at minus and plus infinity give NaN. A transform that contains NaN probably leads to the same result. Culling probably lets such a box through, because a plane test against NaN is false, but that still has to be checked.

I map NaN to `Mathf::Infinity` for the comparison only. Dropping these items would hide a renderer that is deliberately unbounded, and treating them as depth 0 would place them in front of ordinary items. Infinitely far suits back-to-front order, since nearer items then blend over them. I could replace the value where the distance is stored, but then `distance` would no longer be the measured view depth, and the rule would sit away from the comparison that needs it. The cost is one `std::isnan` per operand.

With the new comparison, 10, NaN and 5 sort as NaN, 10, 5. Two NaN items now have equal depths, so they go on to the later tie-breaks, whereas today the comparison returns false at the depth test. Finite depths compare exactly as before, and the opaque branch does not use depth. A test should build several transparent renderers that share a queue and `sortingOrder`, give one of them infinite corners, and check that it is drawn first and the rest stay far to near, whatever order the renderers are passed in.

@@ -11,8 +11,21 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The depth transparent items are sorted by. Bounds with infinite corners have no usable centre,
+/// so their view depth can be NaN, which is neither nearer nor farther than any number and breaks
+/// the strict weak ordering std::sort needs. Such items count as infinitely far: they draw ahead
+/// of those with a finite depth, which then blend over them.
+float SortDepth(float distance) {
+    return std::isnan(distance) ? Mathf::Infinity : distance;
+}
+
+} // namespace
 
 void DrawList::Build(const Camera& camera, uint64_t frame) {
     Build(camera, Renderer::All(), frame);
@@ -77,7 +90,8 @@
             return a.material->renderQueue < b.material->renderQueue;
         if (ta) {
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.distance != b.distance) return a.distance > b.distance; // far first
+            const float da = SortDepth(a.distance), db = SortDepth(b.distance);
+            if (da != db) return da > db; // far first
         } else {
             if (a.material->shader() != b.material->shader())
                 return a.material->shader() < b.material->shader();
